The import tests can mistake a failure of their own tooling for the result they expect. The batch helper gives exit code 0, which also means success, when the program never started, and gives some number when it crashed or timed out. A sheet that could not be written goes unnoticed, a query hides a NULL or a second matching row, a worker who is gone is read anyway, and one refusal test accepts any refusal. Each of these should fail the test and show the real cause. What the tests already check must stay as strict.

The most serious problem is in lote(). It starts the batch program, calls waitForFinished(60000), ignores the answer and returns p.exitCode(). QProcess only vouches for that code when the process ended with NormalExit. For a program that never started, exitCode() is still its initial 0, and the comment on the helper says that 0 means done or nothing to do. The worst failure therefore looks like the best result.

Take a path in the test's folder where no program exists. With the present lines, start() fails, waitForFinished() returns false, nobody looks at it, and the helper returns 0 with an empty output. A check that expects 0 passes. With the new lines the same call throws a std::runtime_error that names the program and carries the errorString() of QProcess, so the test stops at the real cause.

A timeout has the same defect. After 60 seconds the present helper returns 0 while the process is still running, and the destructor of QProcess has to deal with it. The new code keeps the answer of waitForFinished(), takes the reason before doing anything else, kills the process, waits for it to go, and throws with whatever the program printed until then. A crash is caught by looking at exitStatus(), because the number that exitCode() gives after a crash is not a code the program chose, and it could match the 1, 2 or 3 that a check expects.

The order of these tests matters. A failed start also makes waitForFinished() return false, so I look at error() for FailedToStart first; otherwise a missing executable would be described as one that did not finish. I also avoid a separate waitForStarted() call, because waitForFinished() already covers the start, and a second wait would only add another result to interpret.

I want a test for this, and lote() always runs the program named by QUORVEL_LOTE. So I move the process handling into a helper that takes the program as a parameter, and lote() becomes a thin call that adds --base. The existing calls to lote() keep their form. The new test can then ask for a program that does not exist and require the exception to name its path. Timeouts and crashes have no such portable trigger, so I leave them without a test rather than write one that depends on timing.

escribir() has a smaller version of the same fault. It ignores the results of open() and write() and returns the path regardless. If the sheet is not written, the batch program is handed a missing, empty or truncated file, and the failure appears as a wrong exit code or a missing line of output. The new version checks open(), compares the number of bytes written with bytes.size(), and flushes, because QFile buffers and a full disk may only show up at the flush.

valor() already takes care to return "<ninguna fila>" for a missing record, but it is silent about two other answers. It reads the first row and never asks for another, so a record stored twice passes as long as its first row is right. For an import test this matters, since creating something twice is one of the faults such a test exists to catch. If a query yields the two rows C and P, the present helper returns C; the new one returns "<varias filas>".

A NULL column is the other silent case. text(0) has no way to tell NULL from an empty text, so the mismatch that is printed probably looks like an empty string. The statement offers isNull(), so the helper can return "<nulo>" instead. The first value has to be copied before the second step(), because that step moves the statement off the row. I follow the convention of "<ninguna fila>" here instead of throwing, since these markers end up in an EXPECT_EQ and read well beside the expected value.

One alternative for valor() is unicoEntero(), which already treats several rows as no answer. It only serves integers, though, and it gives the same empty result for no row and for more than one. The helper compares texts and is most useful when it says which of the two happened, so two explicit step() calls fit better.

The worker checks read leerTrabajador() through -> without asking whether the optional holds anything. If the import lost the record, that is undefined behaviour: the test may crash or compare garbage, and neither says that the worker is missing. A small helper that throws with the id when there is no record solves it in the four places that read a worker. It returns the record by value, so the fields are then reached with a dot and nothing refers to a temporary. An ASSERT_TRUE before each read would also work, but it would repeat the same guard at each place.

The last weak point is the second refusal in the test about another copy of the program. It uses EXPECT_THROW with maestros::Rechazo, yet aplicar() throws that type for three different reasons: refused rows, data changed since the preview, and a store rule that refuses a record. That step of the test is about a company created elsewhere after the preview. If the comparison with the preview broke and some later rule refused the company, the check would still pass.

The first refusal in the same test already compares the message with textoDatosCambiados(), through a try block with an ADD_FAILURE. I put that pattern into one helper that applies a preview and returns the text of the refusal, or "<sin rechazo>" when nothing is refused, and use it for both steps. The first check loses no strictness: an import that goes through now gives "<sin rechazo>", which cannot equal the expected text. Any other exception still escapes and fails the test. The second step gains the comparison. I expect the same text there because the plan made from the file is no longer the one in the preview, as the company is found instead of created.

A second new test pins the record helpers. On an empty base, a query for company names must give "<ninguna fila>", min(id) must give "<nulo>" because an aggregate still yields one row, and reading worker 1 must throw. With one company the name comes back as it is, and with two the answer is "<varias filas>". Being a TEST_P, it runs on both engines, which is useful because NULL and the end of the rows come from different client libraries.

The existing queries through valor() should not be disturbed by the stricter rule. They probably each select one company by CIF, one worker by NIF or an aggregate, and they compare with non-empty texts. The headers that the new lines need are already there: QProcess and QFile are used today, and Maestros.h brings in <stdexcept>. The change stays within the tests, so the import and the batch program behave exactly as before.

@@ -35,15 +35,39 @@
         return st.integer(0);
     }
     // Binds par to the first placeholder only when it is valid, so the same helper serves queries
-    // with no parameter. It returns the first column of the first row. When there is no row it
-    // returns "<ninguna fila>", so a missing record shows up as a readable mismatch instead of an
-    // empty string.
+    // with no parameter. It returns the first column of the only row. Any other answer comes back as
+    // a readable mismatch: "<ninguna fila>" for a missing record, "<nulo>" for a NULL column, and
+    // "<varias filas>" for a record stored twice, which the first row alone would hide.
     QString valor(const QString& sql, const QVariant& par = {})
     {
         store::Statement st = db().prepare(sql);
         if (par.isValid())
             st.bind(1, par);
-        return st.step() ? st.text(0) : QStringLiteral("<ninguna fila>");
+        if (!st.step())
+            return QStringLiteral("<ninguna fila>");
+        // Copied before the next step(), which moves the statement off this row.
+        const QString primero = st.isNull(0) ? QStringLiteral("<nulo>") : st.text(0);
+        return st.step() ? QStringLiteral("<varias filas>") : primero;
+    }
+    // Reads a stored worker. It throws when there is none, so a lost record fails the test with its
+    // id instead of being read through an empty optional.
+    maestros::Trabajador trabajador(qint64 id)
+    {
+        const auto leido = maestros::leerTrabajador(db(), id);
+        if (!leido)
+            throw std::runtime_error("no worker with id " + std::to_string(id));
+        return *leido;
+    }
+    // Applies the whole preview and returns the text of its refusal, so that a test can tell one
+    // refusal from another. It returns "<sin rechazo>" when the import goes through.
+    QString rechazoAlAplicar(const importacion::Vista& v)
+    {
+        try {
+            importacion::aplicar(db(), v, false);
+        } catch (const maestros::Rechazo& r) {
+            return r.message();
+        }
+        return QStringLiteral("<sin rechazo>");
     }
     // Looks up a preview row by the record number a spreadsheet shows: the header is row 1, so the
     // first data row is 2. It throws when the number is absent, so a test that expects a row fails
@@ -235,15 +259,15 @@
     // true skips rows 5 and 6, so their two NIFs never become workers; that is why the count stays
     // at 2.
     importacion::aplicar(db(), v, true);
-    const auto leida = maestros::leerTrabajador(db(), ana);
-    EXPECT_EQ(leida->nomtrabajador, QStringLiteral("ANA"));
+    const maestros::Trabajador leida = trabajador(ana);
+    EXPECT_EQ(leida.nomtrabajador, QStringLiteral("ANA"));
     // The stored NIF keeps its original spelling even though the file spelled it differently.
-    EXPECT_EQ(leida->nif, QStringLiteral("12.345.678-z"));
-    EXPECT_EQ(leida->telef, QStringLiteral("611 22 33 44"));
-    EXPECT_EQ(leida->contrato, QStringLiteral("40 H"));
+    EXPECT_EQ(leida.nif, QStringLiteral("12.345.678-z"));
+    EXPECT_EQ(leida.telef, QStringLiteral("611 22 33 44"));
+    EXPECT_EQ(leida.contrato, QStringLiteral("40 H"));
     // She keeps the centre she had and gains the new one, listed after it.
     EXPECT_EQ(maestros::centrosDeTrabajador(db(), ana), (QStringList{almacen.codcentro, QStringLiteral("0102")}));
-    EXPECT_EQ(maestros::leerTrabajador(db(), sinCentro)->tipojornada, QStringLiteral("P"));
+    EXPECT_EQ(trabajador(sinCentro).tipojornada, QStringLiteral("P"));
     EXPECT_EQ(cuenta(QStringLiteral("empresas")), 1);
     EXPECT_EQ(cuenta(QStringLiteral("trabajadores")), 2);
     // A stored NIF under another name is more likely a mistyped NIF than a new name: the row says so.
@@ -298,14 +322,9 @@
     // The change happens after the preview was taken, so the preview no longer matches ANA's
     // record.
     otraCopia.Quorvel().exec(QStringLiteral("UPDATE trabajadores SET telef = '600' WHERE id = %1").arg(ana));
-    try {
-        // aplicar compares the stored records with the preview and refuses the whole import. That
-        // is why ESPIGA is not created and no assignment is written.
-        importacion::aplicar(db(), v, false);
-        ADD_FAILURE() << "imported over a change of another copy";
-    } catch (const maestros::Rechazo& r) {
-        EXPECT_EQ(r.message(), importacion::textoDatosCambiados());
-    }
+    // aplicar compares the stored records with the preview and refuses the whole import. That is
+    // why ESPIGA is not created and no assignment is written.
+    EXPECT_EQ(rechazoAlAplicar(v), importacion::textoDatosCambiados());
     EXPECT_EQ(cuenta(QStringLiteral("empresas")), 1);
     EXPECT_EQ(cuenta(QStringLiteral("ubicatrabajador")), 0);
 
@@ -314,7 +333,7 @@
     // ESPIGA is created elsewhere after this preview planned to create it; the import must refuse
     // instead of creating it twice.
     fixture::empresa(otraCopia.Quorvel(), QStringLiteral("ESPIGA"), QStringLiteral("B65410011"), {});
-    EXPECT_THROW(importacion::aplicar(db(), otra, false), maestros::Rechazo);
+    EXPECT_EQ(rechazoAlAplicar(otra), importacion::textoDatosCambiados());
     // Still only ANA: PEPE, on the same refused import, was not written either.
     EXPECT_EQ(cuenta(QStringLiteral("trabajadores")), 1);
 
@@ -323,35 +342,69 @@
     const importacion::Totales hecho = importacion::aplicar(db(), importacion::preparar(db(), fichero), false);
     EXPECT_EQ(hecho.trabajadoresNuevos, 1);
     EXPECT_EQ(hecho.empresasNuevas, 0);
-    EXPECT_EQ(maestros::leerTrabajador(db(), ana)->telef, QStringLiteral("600"));
-    EXPECT_EQ(maestros::leerTrabajador(db(), ana)->contrato, QStringLiteral("20 H"));
+    EXPECT_EQ(trabajador(ana).telef, QStringLiteral("600"));
+    EXPECT_EQ(trabajador(ana).contrato, QStringLiteral("20 H"));
+}
+
+TEST_P(ImportacionTest, AMissingNullOrRepeatedRecordIsNotTakenForAValue)
+{
+    const QString nombres = QStringLiteral("SELECT nomempresa FROM empresas");
+    EXPECT_EQ(valor(nombres), QStringLiteral("<ninguna fila>"));
+    // An aggregate over no records still gives one row, holding NULL.
+    EXPECT_EQ(valor(QStringLiteral("SELECT min(id) FROM empresas")), QStringLiteral("<nulo>"));
+    EXPECT_THROW(trabajador(1), std::runtime_error);
+
+    fixture::empresa(db(), QStringLiteral("ÁLAMO"), QStringLiteral("A28015865"), {});
+    EXPECT_EQ(valor(nombres), QStringLiteral("ÁLAMO"));
+    fixture::empresa(db(), QStringLiteral("ESPIGA"), QStringLiteral("B65410011"), {});
+    EXPECT_EQ(valor(nombres), QStringLiteral("<varias filas>"));
 }
 
 class ImportacionLoteTest : public ImportacionTest
 {
 protected:
-    // Runs the batch program with --base pointing at this test's database. stdout and stderr are
-    // merged, it waits up to 60 s, and the exit code is returned. In the test below, 0 means done
-    // or nothing to do, 1 means a check or refused rows, 2 means options that don't go together,
-    // and 3 means a missing file or company.
-    int lote(const QStringList& argumentos, QString* salida = nullptr)
+    // Runs a program, waits up to 60 s for its end and returns its exit code; stdout and stderr are
+    // merged. QProcess has a valid exit code only for a program that ended by itself, and gives 0
+    // for one that never started, so every other ending throws with its cause.
+    int ejecutar(const QString& programa, const QStringList& argumentos, QString* salida = nullptr)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(QUORVEL_LOTE), argumentos + QStringList{QStringLiteral("--base"), base()});
-        p.waitForFinished(60000);
+        p.start(programa, argumentos);
+        const bool terminado = p.waitForFinished(60000);
+        const QString motivo = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            throw std::runtime_error(QStringLiteral("%1 did not start: %2").arg(programa, motivo).toStdString());
+        if (!terminado) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString texto = QString::fromUtf8(p.readAll());
+        if (!terminado)
+            throw std::runtime_error(
+                QStringLiteral("%1 did not finish: %2\n%3").arg(programa, motivo, texto).toStdString());
+        if (p.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error(QStringLiteral("%1 crashed: %2\n%3").arg(programa, motivo, texto).toStdString());
         if (salida)
-            *salida = QString::fromUtf8(p.readAll());
+            *salida = texto;
         return p.exitCode();
     }
+    // Runs the batch program with --base pointing at this test's database and returns its exit
+    // code. In the test below, 0 means done or nothing to do, 1 means a check or refused rows, 2
+    // means options that don't go together, and 3 means a missing file or company.
+    int lote(const QStringList& argumentos, QString* salida = nullptr)
+    {
+        return ejecutar(QStringLiteral(QUORVEL_LOTE), argumentos + QStringList{QStringLiteral("--base"), base()},
+                        salida);
+    }
     // Writes to hoja.csv in the test directory, replacing any earlier content, and returns its
-    // path.
+    // path. It throws when the sheet does not reach the disk whole.
     QString escribir(const QByteArray& bytes)
     {
         const QString ruta = dir.file(QStringLiteral("hoja.csv"));
         QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(ruta, f.errorString()).toStdString());
         return ruta;
     }
 };
@@ -404,4 +457,15 @@
     EXPECT_EQ(lote({QStringLiteral("--exportar"), exportado, QStringLiteral("--parcial")}), 2);
 }
 
+TEST_P(ImportacionLoteTest, AProgramThatNeverStartedGivesNoExitCode)
+{
+    const QString programa = dir.file(QStringLiteral("no-existe"));
+    try {
+        const int codigo = ejecutar(programa, {});
+        ADD_FAILURE() << "exit code " << codigo << " from a program that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(programa)) << e.what();
+    }
+}
+
 } // namespace
